A segment of the spark path lasts longer than the time drawn for it, and the excess grows with the frame time. With a segment time of 200 ms and frame calls every 125 ms, the spark turns only every 375 ms, so on a slow machine it makes fewer corners, bursts and crackles. Segments should follow one another on the game clock, so that the average pace matches the drawn times at ordinary frame rates. Segments shorter than a frame must not build up a backlog. More turns per path are expected; the drawn times themselves stay as they are.

The cause lies in how CZephLifeTime works: a span starts at its first check, not at its construction. StartSegment assigns a new CZephLifeTime to m_SegmentLifeTime, but nothing checks it in that frame call. The first IsAlive comes with the next call of DoOnFrameCall, so the span begins one whole frame after the segment did. A second loss comes on top: the end of a span is noticed only by the first frame call after it, and the next segment then counts from an even later moment. Both losses scale with the frame time.

Take m_SegmentTimeMin and m_SegmentTimeMax both at 0.2, so that every draw gives 200 ms, and frame calls at 0, 125, 250 and so on. Today the first segment starts at 0, its span is first checked at 125 and ends at 325, and the turn comes at 375. The next span is first checked at 500 and ends at 700, so the next turn comes at 750. That makes three segments before 1000 ms. A path lives 1000 ms by default and the sub level steps its objects by up to 125 ms, so this can happen in an ordinary game on a slow machine.

The simplest repair would be to check the new span with a_Now right after StartSegment. That removes the lost frame but keeps the second loss: 200 ms segments would still turn every 250 ms in this example, because each one would start from the frame call that found the old one over. I prefer to start the new span at the end time of the previous one, which GetEndTime supplies. The same example then turns at 250, 500, 625 and 875, with spans starting at 200, 400, 600 and 800. That is five segments before 1000 ms, and the average is the 200 ms that was asked for.

The previous end has to be read before StartSegment replaces m_SegmentLifeTime, and the new span has to be checked afterwards. Both steps therefore belong in DoOnFrameCall, around the call. That also keeps the signature of StartSegment, which the header declares, and DoOnFrameCall is where a_Elapsed is available. The small calculation of the start time goes into a helper in the unnamed namespace, so no header has to change.

The first segment has no predecessor. m_SegmentLifeTime starts out as ZEPHTIME_NONE, and the member is public, so other code may also set it to that value to force a turn. In that case there is no meaningful end time, and the new span starts at a_Now. A finite span that someone assigns from outside is still started by the IsAlive check at the top of DoOnFrameCall, so its end time is set by the time it is read.

Segments shorter than a frame need a limit. With 100 ms segments and 125 ms frames, each call can start only one segment, so the spans would fall 25 ms further behind with every call. Once the frames became short again, the spark would turn and burst on one call after another until it had caught up. I therefore never start a span earlier than a_Now - a_Elapsed, the beginning of the present frame. A segment that was still running at the previous call ended inside the present frame, so this limit does not touch the usual case.

The draw of the duration stays as it is, and so does the order of the random numbers within one segment. The trail corner still gets a_Now and GetPosition(), because it marks where the particle is at this call. What does change is the number of segments per path, and with it the number of random draws over its life. Anything that counts segments or depends on a seeded sequence across several segments should be checked.

A test should set both segment times to 0.2, make frame calls every 125 ms from 0 and expect GetSegmentCount() to be 5 after the call at 875; the present code gives 3. With frame calls every 16 ms, the first turn should come at 208 instead of 224. A third case should run short segments through long frames, then switch to short frames, and check that the spark does not turn on a whole series of consecutive calls.

@@ -4,6 +4,9 @@
  * sparks, perhaps a crackle, a new look, bitmap and direction, and a new point on the trail.
  * m_FlightVelocity holds the overall course and m_SegmentVelocity the present straight piece,
  * which is drawn around that course. The sprite base does the rest of the frame and the drawing.
+ * Segments follow one another on the game clock: each begins where the one before it ended, even
+ * though the turn itself waits for the next frame call. So the pace does not hang on the frame rate
+ * as long as a frame is shorter than a segment.
  */
 #include "ZephSparkGeneratorPath.h"
 
@@ -42,6 +45,20 @@
 // Of 20 draws, the first six crackle.
 constexpr int MODULE_CRACKLE_CHANCES = 20;
 constexpr float MODULE_SPARK_SPEED = 60.0f;
+
+// The game time from which the segment after a_Previous counts: the end of a_Previous, not the frame
+// call that finds it over. a_Previous must have been checked, which sets its end time.
+int MODULE_NextSegmentStart(const CZephLifeTime& a_Previous, int a_Now, int a_Elapsed)
+{
+    // A span without end has no end time to go on from; the first segment starts this way.
+    if (a_Previous.GetLifeTime() == ZEPHTIME_NONE)
+        return a_Now;
+    // One call starts one segment, so segments shorter than a frame would fall further behind with
+    // each call and be made up for in a rush later. What lies before this frame is dropped.
+    const int frameStart = a_Now - a_Elapsed;
+    const int previousEnd = a_Previous.GetEndTime();
+    return previousEnd > frameStart ? previousEnd : frameStart;
+}
 
 CZephBitmapMgr& MODULE_BitmapMgr()
 {
@@ -99,7 +116,14 @@
     const bool running = m_SegmentLifeTime.IsAlive(a_Now);
     // A segment time of ZEPHTIME_NONE starts a segment whatever IsAlive returned.
     if (!running || m_SegmentLifeTime.GetLifeTime() == ZEPHTIME_NONE)
+    {
+        // Must come before StartSegment, which replaces the old span.
+        const int segmentStart = MODULE_NextSegmentStart(m_SegmentLifeTime, a_Now, a_Elapsed);
         StartSegment(a_Now);
+        // A span begins at its first check. Left to the next frame call, that check would make every
+        // segment a frame too long.
+        m_SegmentLifeTime.IsAlive(segmentStart);
+    }
     CZephSpriteParticle::DoOnFrameCall(a_Now, a_Elapsed);
     // Set after the base's frame call, so the segment's velocity replaces whatever that call left.
     SetVelocity(m_SegmentVelocity);
@@ -117,7 +141,8 @@
     TakeNewDirection();
     TakeBitmap(crt::rand() % 6);
     // The draw is in ten-thousandths, so x 0.1 gives milliseconds: with 0.1 and 0.13 s, a draw of
-    // 5050 adds 15.15 to 100 and is cut to 115 ms.
+    // 5050 adds 15.15 to 100 and is cut to 115 ms. The span is only made here; DoOnFrameCall starts
+    // it, as it knows when the segment before ended.
     m_SegmentLifeTime = CZephLifeTime(static_cast<int>(
         ZephRandom10000() * (m_SegmentTimeMax - m_SegmentTimeMin) * 0.1f + m_SegmentTimeMin * 1000.0f));
     if (CZephEffectTexturedTrail* trail = GetTexturedTrail())
